The matrix checks in the fixed-function context tests can pass when the matrix is wrong. A matrix containing NaN compares equal to anything. The projection held by OpenGL is read back once, at the end of its test, and in three elements only. The model-view matrix is judged by a single point.

Please make a NaN element fail the comparison, and have the projection and model-view tests check the whole matrix that OpenGL holds, including under the rotated orientation and with a render target bound. A failed comparison should say which element is wrong. The comparison needs its own test.

The core fault is in `equal`. It subtracts two elements, takes the absolute value and returns false when the result is greater than 1e-6. Every ordered comparison with a NaN is false, so a NaN element never triggers that return. The loop runs to the end and the function reports that the matrices are equal.

Here is that fault with values. Suppose element (0, 0) of the first matrix is NaN and the same element of the second is 1. The difference is NaN, `NaN > 1e-6f` is false, and if the other fifteen elements agree, `equal` returns true. If all sixteen elements are NaN, it still returns true. A projection computed from a bad division would therefore satisfy a check whose whole purpose is to catch it.

The fix is to ask the question the other way round: an element passes only if its difference is at most 1e-6, and anything else is a failure. With `!(difference <= 1e-6f)`, the NaN from the example makes the inner comparison false and the negation true, so the comparison fails at (0, 0). For ordinary numbers the two forms agree exactly, including at the boundary, where a difference of exactly 1e-6f is accepted by both.

I could call `std::isnan` on both operands instead, but that adds a second condition that somebody can later forget. It would also miss two equal infinities, whose difference is again NaN. The present form accepts such a pair and the negated form refuses it. I want that result, because an infinite element in one of these transforms is a mistake even if the expected value has the same mistake.

While I am in that function, its result is also hard to use. It returns a plain `bool`, so a failing `EXPECT_TRUE(equal(...))` says only that the value was false. Returning `::testing::AssertionResult` lets the failure name the element and both values, for example `element (1, 3) is 7, expected 3`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing uses of `equal` inside those macros keep their form.

The second weakness is how little of OpenGL's own matrix is examined. The projection test reads `GL_PROJECTION_MATRIX` at its end and looks at indices 4, 13 and 2, which are elements (0, 1), (1, 3) and (2, 0). If element (3, 3) arrived as 5, the present checks would all pass. Comparing the whole matrix with `m` catches it, and I keep the three exact comparisons beside it because they have no tolerance.

The same test sets the projection under `ORIENTATION_ROT90` and compares only `projectionTransform()` with `gr::rot90 * m`. That is the value the context stores, not the one the pipeline uses. `GL1_Context::setProjection` is documented as storing the rotated matrix and loading it into OpenGL's projection matrix through the cache, so both can be checked against the same expectation. The first plain projection and the one set with a render target bound deserve the same readback.

The readback with the target bound matters for the cache as well. `GL1_State::loadMatrixf` sends nothing when its slot already holds the same 64 bytes. The rotated matrix is loaded just before, so setting `m` with the target bound has to cause a real load. If that load were skipped, the last readback, taken after `m` is set once more, could not say at which step things went wrong.

The model-view test has a subtler gap. It multiplies the matrix it reads back by p = (1, 1, 1, 1) and compares four results. With every component equal to 1, each result is simply the sum of one row. The correct first row is (3, 0, 0, 8), which gives 11, but (0, 3, 0, 8) also gives 11, so a matrix that takes x from the y coordinate would pass.

The documented mapping is model-view . (s . (p + b)), which for the scale and bias (3, 1, 2, 0) is an ordinary affine matrix. It has 3 on the first three diagonal elements, the translation (3, 6, 0), and 1 in the corner. Multiplied by `view * world`, it gives the rows (3, 0, 0, 8), (0, 6, 0, 12), (0, 0, 3, 0) and (0, 0, 0, 1). Comparing all sixteen elements rejects the swapped row at element (0, 0), where 0 stands instead of 3.

An alternative is to push more points through the existing loop, since four independent points would also determine the matrix. A direct comparison is shorter, though, and names the wrong element. I still keep the traced point, because (11, 18, 3, 1) is easy to follow by hand and its four `EXPECT_FLOAT_EQ` checks should not disappear. The product can use the engine's own `float4x4 * float4`, which the expected value already relies on, so the `(&p.x)[column]` indexing across separate members can go.

Both tests then need OpenGL's column-major array as a row-major matrix, so one small helper, `loadedMatrix`, should do the conversion for both. It reads element (row, column) from index `column * 4 + row`, the layout the two tests already assume. I start its array at zero, so that a query that writes nothing produces a zero matrix, which cannot match any of these expectations, rather than leftover memory.

The comparison itself needs a test, since a fault in it silently weakens whatever relies on it. For each of the sixteen positions, the test should accept an offset of 5e-7 and refuse NaN, infinity and the plain wrong value 7, with the bad matrix on either side. A matrix with a NaN should also be unequal to itself. One check of the message text pins down that the reported element and values are the right ones. This test needs no context and makes no OpenGL calls.

The remaining requirement is the headers. `std::abs` for floats should come from `<cmath>`, which the present includes probably supply only indirectly, and the NaN and infinity values need `<limits>`. The renderer itself does not change. From the documented behaviour of `setProjection` and `applyModelViewMatrix`, I expect the stronger checks to hold, and the rounding in `gr::rot90 * m` stays covered by the unchanged 1e-6 tolerance.

@@ -4,6 +4,9 @@
 #include "gr/gl1/GL1_Context.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "gr/Shader.h"
 #include "gr/Texture.h"
@@ -31,16 +34,34 @@
 }
 
 // Compares element by element with an absolute tolerance of 1e-6, which absorbs the rounding that
-// products such as rot90 * m can introduce.
-bool equal(const math::float4x4& a, const math::float4x4& b) {
+// products such as rot90 * m can introduce. A NaN element equals nothing, not even another NaN.
+// The failure text names the first element that differs.
+::testing::AssertionResult equal(const math::float4x4& a, const math::float4x4& b) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      if (std::abs(a(row, column) - b(row, column)) > 1e-6f) {
-        return false;
+      // Negated rather than written with >, because every such comparison with a NaN is false.
+      if (!(std::abs(a(row, column) - b(row, column)) <= 1e-6f)) {
+        return ::testing::AssertionFailure()
+               << "element (" << row << ", " << column << ") is " << a(row, column)
+               << ", expected " << b(row, column);
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The matrix OpenGL itself holds under name, such as GL_PROJECTION_MATRIX. OpenGL returns it
+// column-major, so element (row, column) sits at index column * 4 + row.
+math::float4x4 loadedMatrix(GLenum name) {
+  float values[16] = {};
+  glGetFloatv(name, values);
+  math::float4x4 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      m(row, column) = values[column * 4 + row];
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -174,26 +195,28 @@
   context().setProjection(m);
   EXPECT_TRUE(equal(context().projectionTransform(), m));
   EXPECT_EQ(GLCalls::count("glLoadMatrixf"), 1);
+  EXPECT_TRUE(equal(loadedMatrix(GL_PROJECTION_MATRIX), m));
   context().setOrientation(Context::ORIENTATION_ROT90);
   context().setProjection(m);
   EXPECT_TRUE(equal(context().projectionTransform(), gr::rot90 * m));
+  EXPECT_TRUE(equal(loadedMatrix(GL_PROJECTION_MATRIX), gr::rot90 * m));
   lang::Ptr<gr::Texture> target = context().createTexture(
       32, 32, 0, gr::SurfaceFormat::A8R8G8B8, nullptr, Context::USAGE_RENDERTARGET_NOROTATE);
   context().setRenderTarget(target);
   context().setProjection(m);
   EXPECT_TRUE(equal(context().projectionTransform(), m));
-  // Unbinds the target and restores the orientation, so that the final upload is of m itself.
+  EXPECT_TRUE(equal(loadedMatrix(GL_PROJECTION_MATRIX), m));
+  // Unbinds the target and restores the orientation, so that the final projection is m itself.
   context().setRenderTarget(nullptr);
   context().setOrientation(Context::ORIENTATION_NONE);
   // The projection reaches OpenGL's projection matrix, transposed.
   context().setProjection(m);
-  float loaded[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, loaded);
-  // The upload is column-major, so element (r, c) sits at index c*4 + r. That puts m(0,1)=2 at 4,
-  // m(1,3)=3 at 13, and m(2,0)=-1 at 2.
-  EXPECT_EQ(loaded[1 * 4 + 0], 2.0f);
-  EXPECT_EQ(loaded[3 * 4 + 1], 3.0f);
-  EXPECT_EQ(loaded[0 * 4 + 2], -1.0f);
+  const math::float4x4 loaded = loadedMatrix(GL_PROJECTION_MATRIX);
+  EXPECT_TRUE(equal(loaded, m));
+  // The three off-diagonal entries must arrive exactly, without any tolerance.
+  EXPECT_EQ(loaded(0, 1), 2.0f);
+  EXPECT_EQ(loaded(1, 3), 3.0f);
+  EXPECT_EQ(loaded(2, 0), -1.0f);
 }
 
 // The context's perspective must equal float4x4::setPerspectiveProjection called with the same
@@ -227,26 +250,24 @@
   context().setViewMatrix(view);
   context().applyModelViewMatrix(math::float4(3, 1, 2, 0));
   // A point p goes to view . world . (3 (p + (1, 2, 0))).
-  float loaded[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
+  const math::float4x4 loaded = loadedMatrix(GL_MODELVIEW_MATRIX);
+  // The scale and bias as a matrix: the translation is 3 times the bias. The whole product has the
+  // rows (3, 0, 0, 8), (0, 6, 0, 12), (0, 0, 3, 0) and (0, 0, 0, 1).
+  math::float4x4 scaleAndBias(3.0f);
+  scaleAndBias(0, 3) = 3;
+  scaleAndBias(1, 3) = 6;
+  scaleAndBias(3, 3) = 1;
+  EXPECT_TRUE(equal(loaded, view * world * scaleAndBias));
   // Traced for p = (1, 1, 1): the scale and bias give (6, 9, 3, 1), the world matrix gives (11, 9,
   // 3, 1), and the view matrix gives (11, 18, 3, 1).
   const math::float4 p(1, 1, 1, 1);
   const math::float4 expected =
       (view * world) * math::float4(3 * (p.x + 1), 3 * (p.y + 2), 3 * p.z, 1);
-  float got[4];
-  // Multiplies the column-major matrix read back from OpenGL by p, reading element (row, column)
-  // at loaded[column*4 + row].
-  for (int row = 0; row < 4; ++row) {
-    got[row] = 0;
-    for (int column = 0; column < 4; ++column) {
-      got[row] += loaded[column * 4 + row] * (&p.x)[column];
-    }
-  }
-  EXPECT_FLOAT_EQ(got[0], expected.x);
-  EXPECT_FLOAT_EQ(got[1], expected.y);
-  EXPECT_FLOAT_EQ(got[2], expected.z);
-  EXPECT_FLOAT_EQ(got[3], expected.w);
+  const math::float4 got = loaded * p;
+  EXPECT_FLOAT_EQ(got.x, expected.x);
+  EXPECT_FLOAT_EQ(got.y, expected.y);
+  EXPECT_FLOAT_EQ(got.z, expected.z);
+  EXPECT_FLOAT_EQ(got.w, expected.w);
 }
 
 // These setters only store values: reading them back returns what was set, and OpenGL sees no
@@ -318,4 +339,29 @@
   EXPECT_EQ(context().statistics.textureCount, 0);
 }
 
+// The comparison behind the matrix checks above: rounding passes, and a wrong, infinite or NaN
+// element fails at every position and on either side.
+TEST(GL1ContextMatrixComparison, AcceptsRoundingAndRefusesWrongOrNaNElements) {
+  const math::float4x4 m = sampleMatrix();
+  const float wrong[] = {7.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      math::float4x4 changed = m;
+      changed(row, column) += 5e-7f;
+      EXPECT_TRUE(equal(changed, m));
+      for (float value : wrong) {
+        changed(row, column) = value;
+        EXPECT_FALSE(equal(changed, m)) << row << ", " << column << ": " << value;
+        EXPECT_FALSE(equal(m, changed)) << row << ", " << column << ": " << value;
+      }
+      // The NaN, the last of the wrong values, is still in place.
+      EXPECT_FALSE(equal(changed, changed)) << row << ", " << column;
+    }
+  }
+  math::float4x4 changed = m;
+  changed(1, 3) = 7;
+  EXPECT_STREQ(equal(changed, m).message(), "element (1, 3) is 7, expected 3");
+}
+
 }  // namespace vxtest
